Several checks in the stock control tests hold even when the behaviour they describe is broken. The vertical slider is clicked at its min end while its value is already min. The scroll view's clipping is tested at a scroll position where the child does not reach below the view. The tab gap is clicked only while the second tab is selected, and after SetCheck on a radio button only the old button is examined. Please make these four cases fail when the slider, scroll view, tab control or radio group misbehaves, while keeping the existing expectations.

These tests state the right intentions, but in four places the starting state already satisfies the expectation. A regression in the behaviour named by the comment would then pass silently. I want each of these cases to start from a state in which the wrong behaviour gives a different result. The controls themselves need no change, because the weakness is in how the tests set up their input.

The clearest case is the scroll view. The final image is rendered at scroll position 300, where the child reaches from -300 to 100, and the view is 100 high. The pixel at y = 150 is therefore below the child as well as below the view. It stays 0 even if SScrollView draws its children with no clipping, so the comment about the child being drawn nowhere below the view has nothing behind it.

Position 120, which the wheel messages have already reached, suits this check much better. There the child reaches from -120 to 280, so the point (40, 150) lies inside the child and outside the view. Without clipping that pixel would be red, and with clipping it is 0. I assert both halves of that premise with PtInRect on the two rectangles, so a later change of the markup cannot quietly make the check empty again. The pixel at y = 50 must still be red, which rules out a view that draws nothing. The render at 300 stays as a check of the end position, but its comment has to say that the child ends level with the view there.

The slider has the same problem in another form. SetValue(-5) leaves the value at 10, and the next input is a click at rail.bottom - 1 that expects 10. A slider that ignores the click passes. Moreover, SSliderBar places the thumb at the bottom end when the value is min, so this press probably grabs the thumb and never reaches the mapping that the comment calculates. Clicking the top first takes the value from 10 to 20, and the existing checks on the thumb and the filled part at max can follow directly. The click at the bottom then has to bring 20 back to 10.

I considered calling SetValue(15) before the bottom click, but changing the order is enough and makes each click cross the whole range. Before the second click I check that the thumb does not hold the point, since otherwise the press would only start a drag. Afterwards the thumb should end at 165, the bottom edge from which the SC_SELECT check already subtracts 7. The arithmetic in the comment still applies: 11 * 1 / 151 gives 0 steps at the bottom and 11 * 150 / 151 gives 10 near the top.

For the tabs, the click at x = 64 happens while index 1 is selected. If the gap wrongly belonged to the first tab, the selection would become 0 and the test would notice. If it wrongly belonged to the second tab, the selection would stay 1 and nothing would show. Repeating the click with index 0 selected covers that other side. I get there by clicking x = 63, the last column of the first tab, which also pins the tab's right edge. The recorded changes should then be {0, 1} and {1, 0}, so the clicks on the gap and on the page area must not have raised an event. Calling HitTest would be shorter, but real clicks exercise the input path that this test is about.

The radio case is smaller. After c->SetCheck(true) the test looks only at b, so an implementation that clears the group and leaves c unchecked would pass. I add that c is checked, that x in its own group keeps its check, and that a reports c through GetCheckedInGroup. Asking a is deliberate, because it is neither the old nor the new checked button.

The new expectations rest on behaviour that the headers document: clipping to the visible part, a press on the rail moving the value there, and at most one checked button per group. The one point I infer is that a press on the filled part of the rail moves the value just as a press on the empty part does. The bottom click depends on this, because at max the filled part covers that end. The documented rail runs along the whole axis between its ends, so this is very probably so.

@@ -93,16 +93,22 @@
 
     // The vertical rail grows upwards, so its bottom end stands for min. With the mapping used
     // above, the 11 values from 10 to 20 over 151 pixels give 11 * 1 / 151 = 0 steps for the
-    // lowest pixel and 11 * 150 / 151 = 10 steps near the top, hence 10 and 20.
+    // lowest pixel and 11 * 150 / 151 = 10 steps near the top, hence 10 and 20. The value is at
+    // min now, so the top is clicked first and each click has to move the value.
     const CRect rail = slider->GetPartRect(SSliderBar::SC_RAIL);
-    host->InjectClick(CPoint(7, rail.bottom - 1));
-    EXPECT_EQ(slider->GetValue(), 10);
     host->InjectClick(CPoint(7, rail.top + 1));
     EXPECT_EQ(slider->GetValue(), 20);
     // At max the thumb and the filled part reach the top.
     EXPECT_EQ(slider->GetPartRect(SSliderBar::SC_THUMB).top, 0);
     // The filled part starts where the rail ends, half a thumb above the bottom edge.
     EXPECT_EQ(slider->GetPartRect(SSliderBar::SC_SELECT).bottom, 165 - 7);
+    // The thumb has left the bottom end, so this press meets the rail and does not just grab it.
+    const CPoint low(7, rail.bottom - 1);
+    EXPECT_FALSE(slider->GetPartRect(SSliderBar::SC_THUMB).PtInRect(low));
+    host->InjectClick(low);
+    EXPECT_EQ(slider->GetValue(), 10);
+    // At min the thumb stands on the bottom edge.
+    EXPECT_EQ(slider->GetPartRect(SSliderBar::SC_THUMB).bottom, 165);
 }
 
 TEST_F(StockControls, RadioButtonsKeepOneCheckedPerGroup)
@@ -144,6 +150,11 @@
     EXPECT_TRUE(b->IsChecked());
     c->SetCheck(true);
     EXPECT_FALSE(b->IsChecked());
+    // The check has to arrive at the third button, not just leave the second one, and the other
+    // group keeps its own.
+    EXPECT_TRUE(c->IsChecked());
+    EXPECT_TRUE(x->IsChecked());
+    EXPECT_EQ(a->GetCheckedInGroup(), c);
 }
 
 TEST_F(StockControls, ComboDropDownPicksAnItemAndEscapeOrAnOutsidePressCloseWithoutChange)
@@ -238,6 +249,14 @@
     host->InjectClick(CPoint(64, 10));
     host->InjectClick(CPoint(150, 100));
     EXPECT_EQ(tab->GetCurSel(), 1);
+    // A gap that counted as part of the second tab would go unnoticed while that tab is selected.
+    // The click is repeated with the first tab selected, whose last column is x = 63.
+    host->InjectClick(CPoint(63, 10));
+    EXPECT_EQ(tab->GetCurSel(), 0);
+    host->InjectClick(CPoint(64, 10));
+    EXPECT_EQ(tab->GetCurSel(), 0);
+    // Only the two clicks on tabs raised an event.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
     // Valid indices run from 0 to 2, so 3 is the first one to be refused.
     EXPECT_FALSE(tab->SetCurSel(3));
 }
@@ -265,17 +284,24 @@
     host->InjectMouseWheel(CPoint(40, 50), -3 * WHEEL_DELTA);
     // Three more notches in one message add 3 * 30 = 90 to the earlier 30.
     EXPECT_EQ(view->GetScrollPos().y, 120);
+    // The child now reaches from -120 to 280, past the lower edge of the view at 100. The point at
+    // y = 150 is inside the child but outside the view, so only clipping keeps its pixel clear.
+    const CPoint below(40, 150);
+    EXPECT_TRUE(tall->GetWindowRect().PtInRect(below));
+    EXPECT_FALSE(view->GetViewRect().PtInRect(below));
+    const SImage clipped = host->RenderToImage();
+    EXPECT_EQ(Unpremultiply(clipped.PixelAt(40, 50)).r, 255);
+    EXPECT_EQ(clipped.PixelAt(below.x, below.y), 0u);
     // Scrolling stops at the end of the view.
     view->SetScrollPos(CPoint(0, 1000));
     // The furthest position is the content height less the visible height, 400 - 100 = 300, so the
     // requested 1000 is cut to that.
     EXPECT_EQ(view->GetScrollPos().y, 300);
 
-    // The child is drawn inside the view and nowhere below it.
+    // At the end position the child still fills the view.
     SImage image = host->RenderToImage();
-    // At position 300 the child reaches from -300 to 100, so y = 50 falls on it. The host is 200
-    // high and the view only 100, which puts y = 150 below the view, where the pixel must stay
-    // fully transparent.
+    // At position 300 the child reaches from -300 to 100, so y = 50 falls on it. It ends level with
+    // the view, which puts y = 150 below both, where the pixel must stay fully transparent.
     EXPECT_EQ(Unpremultiply(image.PixelAt(40, 50)).r, 255);
     EXPECT_EQ(image.PixelAt(40, 150), 0u);
 }
